Simplify how a profile section's keys are kept during a read and how they are found again afterwards. Today the skip-duplicates rule sits in a separate one-use method. The search through the kept keys advances its index before it compares, checks name lengths twice and works out buffer positions by hand twice. Lookup results and the search order must stay exactly as they are.

Two pieces of code cooperate here. While the file is read and `Overflow` is not set, `Entry` passes each key line of the wanted section, unless its name is cut, to `Keep`, which asks `Keys.Find` whether the key is already there and otherwise calls `Keys.Add`, setting `Overflow` when that fails. Later, `KeptKeys::Find` walks the kept keys in a circle, starting at `Next`. Both are correct, but both take more reading than their job deserves.

`Keep` has a single call, guarded by `!Overflow`, and besides adding the key it sets `Overflow` when the key does not fit, which the next statement in `Entry` reads. The stop condition `!(Overflow && Found)` therefore depends on a side effect in another method. I put the condition directly into `Entry`: when nothing has overflowed and the key is not kept yet, `Overflow` becomes the negation of what `Keys.Add` returns. A repeated key still leaves `Overflow` alone, and once it is set neither `Find` nor `Add` is called again. I considered letting `Add` skip duplicates itself, but its declared contract is that false means the limits leave no room, so I prefer not to blur what it reports.

In `Find`, the awkward part is that `k` is advanced right after `place` is taken, so by the time of the comparison it already names the following key. That makes `Next = k` correct but surprising. I compute `k` as `(Next + n) % Count`, so it names the key being compared, and store `(k + 1) % Count` on a match. The modulo is safe because the loop body runs only when `Count` is above zero. It costs a division per key examined, which is acceptable with at most 64 kept keys. The explicit length comparison can go too, since `SameProfileName` starts by rejecting different sizes. One view over the key and its value then replaces the two separate pointer calculations.

Take three kept keys A, B and C with `Next` at 2, and look up B. The present loop examines positions 2, 0 and 1, and leaves `Next` at 2. The new loop computes the same positions and stores `(1 + 1) % 3`, again 2. Looking up C from the same state matches at once, and both versions wrap `Next` to 0. For the lines `Speed=1` and `Speed=2`, the first is added and the second is found already kept, so a lookup of `speed` yields `1` either way. A key with an empty value is fine as well: `kept.substr(place.KeySize)` then starts exactly at the end of the view, which is allowed and gives empty text.

A failed search still leaves both `value` and `Next` untouched. Tests should pin down the wrap from the last kept key to the first, a repeated key whose first value wins, a key without a value, and a section with more than 64 distinct keys where the wanted key comes before or after the point of overflow.

@@ -29,7 +29,10 @@
       Answer.assign(entry.Value);
       Found = true;
     }
-    if (!Overflow) Keep(entry);
+    // Among the kept keys, too, the first line with the key wins; the first
+    // key that does not fit ends the keeping.
+    std::u16string_view kept;
+    if (!Overflow && !Keys.Find(entry.Name, kept)) Overflow = !Keys.Add(entry.Name, entry.Value);
     return !(Overflow && Found);  // nothing more to learn
   }
 
@@ -37,12 +40,6 @@
   std::u16string Answer;
 
  private:
-  void Keep(const ProfileEntry& entry) {
-    std::u16string_view kept;
-    if (Keys.Find(entry.Name, kept)) return;  // the first line with the key wins
-    if (!Keys.Add(entry.Name, entry.Value)) Overflow = true;
-  }
-
   std::u16string_view Section, Key;
   bool Inside = false, Found = false;
   ProfileLookup::KeptKeys& Keys;
@@ -66,13 +63,14 @@
 
 bool ProfileLookup::KeptKeys::Find(std::u16string_view key, std::u16string_view& value) {
   if ((Signatures & Signature(key)) == 0) return false;
-  size_t k = Next;
   for (size_t n = 0; n < Count; ++n) {
+    const size_t k = (Next + n) % Count;
     const Place& place = Places[k];
-    k = k + 1 == Count ? 0 : k + 1;
-    if (place.KeySize == key.size() && SameProfileName({Units.data() + place.At, place.KeySize}, key)) {
-      value = {Units.data() + place.At + place.KeySize, place.ValueSize};
-      Next = k;
+    // The key, with its value right after it.
+    const std::u16string_view kept(Units.data() + place.At, place.KeySize + place.ValueSize);
+    if (SameProfileName(kept.substr(0, place.KeySize), key)) {
+      value = kept.substr(place.KeySize);
+      Next = (k + 1) % Count;
       return true;
     }
   }
